The code that reads version blocks repeats itself. Opening the file, reading an exact number of bytes at an offset, checking that a range lies inside a limit, and validating the block's magic and recorded size are each written out more than once, in slightly different forms. A later correction to one copy can easily miss another. Copying a block also opens the file twice, once to find the section and once to read it. Each of these rules should be stated once, and a copy should open the file a single time. Results for callers must stay exactly as they are.

The lookup and the three public calls share a handful of small rules, and those rules are currently spelled out wherever they are needed. Nothing is wrong with the results. The trouble is that a reader has to compare several similar conditions to see that they agree, and a maintainer who adjusts one has to remember the others.

The clearest case is reading at an offset. `ReadAt` seeks and then compares the byte count with `sizeof(T)`. The section name is read by a hand-written seek and read with the same comparison against `kNameLen`. `GetFileVersionInfoA` does it a third time for the section contents, with the seek attached to the `open` check and the read a few lines later. All three mean the same thing: exactly this many bytes at this offset, or failure.

I want one non-template function, `ReadBytesAt`, that takes a destination and a size known at run time, with `ReadAt` as a thin wrapper for typed objects. The section contents need the run-time size, so `ReadAt` alone cannot serve them. The name buffer is a `char` array of fixed length, so `ReadAt` deduces the array type and `sizeof(T)` equals `kNameLen`. The name read therefore becomes one ordinary call, and a failure there still leads to `continue`, not to `nullopt`.

The second repeated rule is the range check. The section table, the name inside the name table, and the section inside the file are all tested by comparing an offset with a limit and then comparing a length with what remains. The table and section checks use `>` on the offset, while the name check uses `>=` and puts the subtraction on the left. I put the rule into `FitsWithin`, which returns `offset <= limit && size <= limit - offset`, and negate it at the three places.

The `>=` in the name check deserves care, because the shared form accepts an offset equal to the limit as far as its first half goes. Take `names.sh_size` of 200 and `sh_name` of 200. Today `200 >= 200` is true and the header is skipped. With the shared form `200 <= 200` holds, but `kNameLen` is 15 for this section name and `15 <= 0` does not, so the header is still skipped. Since `kNameLen` is never zero, the two forms agree for every offset.

The other boundary is also unchanged. With `sh_name` at 185 and the same 200-byte table, 15 bytes remain: the present test asks whether 15 is less than 15 and goes on, and the new one asks whether 15 is at most 15 and goes on too. At 186 only 14 bytes remain and both skip. The existing comment explains the subtraction with a 1000-byte file and an offset of 900. That explanation belongs with the shared rule, so I move it there and leave a short sentence at the section table.

The third duplicate is the block header. `GetFileVersionInfoA` compares the magic, then calls `ReadU32(bytes + 4)` twice, once against `kVersionHeaderSize` and once against the section size. `VerQueryValueA` compares the same magic and reads the same number, again refusing anything below `kVersionHeaderSize`. I introduce `RecordedBlockSize`, which returns the number when the magic matches and the size covers the header, and `nullopt` otherwise. It uses `std::optional`, as `FindVersionSection` and `BoundedLength` already do.

The upper bound stays out of that function on purpose. Only `GetFileVersionInfoA` knows how many bytes were copied, whereas `VerQueryValueA` receives a bare pointer and has no length to compare with. So the copying call keeps `*blockSize <= place->Size` as its own condition. For a 40-byte section whose header claims 64, today's final expression is false because 64 exceeds 40. Under the new lines `RecordedBlockSize` yields 64 and the comparison gives false as well. If the header claims 7, the present code fails the lower bound, and the new code gets `nullopt`; both calls still return false.

Then there is opening. `FindVersionSection` takes a name, checks it for null, opens the file and lets it close on return. `GetFileVersionInfoA` then converts the name and opens the same file again just to fetch the bytes at the offset it has been given. If the lookup takes an open `QFile&` instead, the copying call can read through the same handle. The null check and the conversion with `fromLocal8Bit` move to `OpenForReading`, which both public file calls use.

I considered having the lookup return the open file together with the place, but `QFile` cannot be copied, so that would need a heap object or an extra output parameter. I also considered one function that finds the section and copies it, but `GetFileVersionInfoSizeA` only needs the size and should not read the contents. Passing the file by reference is the smallest arrangement. The lookup leaves the position somewhere arbitrary, but every read goes through `ReadBytesAt`, which seeks first, so this does not matter.

The one difference in behaviour is that a copy opens the file once instead of twice. The offset and the bytes then come from the same open file. `GetFileVersionInfoA` still looks the section up itself and does not depend on an earlier size call, so the comment above it stays true. A null name, a file that cannot be opened and a file without the section still give 0 from the size call and false from the copying call, and `*handle` is still set to 0 before anything else happens.

The order of the remaining checks in `GetFileVersionInfoA` also holds: a missing section, a null `data` or a short `len` ends the call before anything is written. A short read still returns false after possibly filling part of `data`, so I keep the comment that says so. In `VerQueryValueA` the walk keeps its start just past the header and its end at the recorded size. Only the pointer arithmetic gets simpler, because a single `const char*` base replaces two `reinterpret_cast` expressions.

The About window asks for the size and then passes that same size to the copying call, which is the usual path and keeps working without any change there. The signatures in the header stay as they are, and everything I add belongs in the anonymous namespace, so no other file has to know about it.

As for tests, the existing ones already pin down the important outcomes: a buffer one byte too small is refused, the exact size is accepted, and a torn block finds nothing. The boundaries worth pinning in addition are a recorded size of exactly 8 against one of 7, and a recorded size equal to the section size against one byte more. The first of each pair should be accepted by the copying call and the second refused, both before and after this work.

@@ -24,21 +24,37 @@
   std::uint64_t Size = 0;
 };
 
-// Reads exactly sizeof(T) bytes at offset into out; a failed seek or a short read gives false, so
-// a truncated file never counts as a filled header.
+// Opens the named file for reading; a null name counts as a file that cannot be opened.
+bool OpenForReading(QFile& f, const char* fileName) {
+  if (fileName == nullptr) return false;
+  f.setFileName(QString::fromLocal8Bit(fileName));
+  return f.open(QIODevice::ReadOnly);
+}
+
+// Whether size bytes starting at offset lie within the first limit bytes. Written as a subtraction
+// so a huge offset cannot wrap the sum. For example, with a limit of 1000 and an offset of 900 only
+// 100 bytes remain, so one 64-byte section header fits and two (128 bytes) are refused.
+bool FitsWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// Reads exactly size bytes at offset into out; a failed seek or a short read gives false, so a
+// truncated file never counts as a filled buffer.
+bool ReadBytesAt(QFile& f, std::uint64_t offset, void* out, std::uint64_t size) {
+  const auto count = static_cast<qint64>(size);
+  return f.seek(static_cast<qint64>(offset)) && f.read(static_cast<char*>(out), count) == count;
+}
+
+// The same for one whole object, such as an ELF header or a fixed-size array.
 template <typename T>
 bool ReadAt(QFile& f, std::uint64_t offset, T& out) {
-  if (!f.seek(static_cast<qint64>(offset))) return false;
-  return f.read(reinterpret_cast<char*>(&out), sizeof(T)) == static_cast<qint64>(sizeof(T));
+  return ReadBytesAt(f, offset, &out, sizeof(T));
 }
 
-// Where the version section lies in a 64-bit little-endian ELF file. Only the
-// section table is read: the executable may be tens of megabytes with its
-// debug information.
-std::optional<TSectionPlace> FindVersionSection(const char* fileName) {
-  if (fileName == nullptr) return std::nullopt;
-  QFile f(QString::fromLocal8Bit(fileName));
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+// Where the version section lies in f, an open 64-bit little-endian ELF file.
+// Only the section table and names are read: the executable may be tens of
+// megabytes with its debug information.
+std::optional<TSectionPlace> FindVersionSection(QFile& f) {
   const auto fileSize = static_cast<std::uint64_t>(f.size());
   Elf64_Ehdr eh{};
   if (!ReadAt(f, 0, eh)) return std::nullopt;
@@ -49,12 +65,8 @@
       eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) {
     return std::nullopt;
   }
-  // Written as a subtraction so a huge e_shoff cannot wrap the sum. For example, in a 1000-byte
-  // file with e_shoff 900 only 100 bytes remain, so one 64-byte header fits and two (128 bytes)
-  // are refused.
-  if (eh.e_shoff > fileSize || eh.e_shnum * sizeof(Elf64_Shdr) > fileSize - eh.e_shoff) {
-    return std::nullopt;
-  }
+  // The whole section table has to lie inside the file.
+  if (!FitsWithin(eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr), fileSize)) return std::nullopt;
   Elf64_Shdr names{};
   // The section holding all section names; each header's sh_name is an offset into it.
   if (!ReadAt(f, eh.e_shoff + eh.e_shstrndx * sizeof(Elf64_Shdr), names)) return std::nullopt;
@@ -66,20 +78,15 @@
     if (!ReadAt(f, eh.e_shoff + i * sizeof(Elf64_Shdr), sh)) return std::nullopt;
     // Skips headers whose name offset lies outside the name table, or too near its end to hold the
     // full name.
-    if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < kNameLen) continue;
+    if (!FitsWithin(sh.sh_name, kNameLen, names.sh_size)) continue;
     char name[kNameLen] = {};
-    const std::uint64_t nameAt = names.sh_offset + sh.sh_name;
-    if (!f.seek(static_cast<qint64>(nameAt)) ||
-        f.read(name, kNameLen) != static_cast<qint64>(kNameLen)) {
-      continue;
-    }
+    if (!ReadAt(f, names.sh_offset + sh.sh_name, name)) continue;
     if (std::memcmp(name, kVersionSection, kNameLen) != 0) continue;
     // The first section with the right name decides. If it has no file contents, runs past the
     // file, is shorter than the 8-byte header or exceeds 32 bits, the search ends with nullopt and
     // no later section is tried.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > fileSize ||
-        sh.sh_size > fileSize - sh.sh_offset || sh.sh_size < kVersionHeaderSize ||
-        sh.sh_size > 0xFFFFFFFFULL) {
+    if (sh.sh_type == SHT_NOBITS || !FitsWithin(sh.sh_offset, sh.sh_size, fileSize) ||
+        sh.sh_size < kVersionHeaderSize || sh.sh_size > 0xFFFFFFFFULL) {
       return std::nullopt;
     }
     return TSectionPlace{sh.sh_offset, sh.sh_size};
@@ -92,6 +99,17 @@
 std::uint32_t ReadU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The whole-block size recorded in a block's header, or nullopt when the magic does not match or
+// the size would not even cover the header. Whether that many bytes are really there is for the
+// caller to know.
+std::optional<std::uint32_t> RecordedBlockSize(const void* block) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  if (std::memcmp(bytes, kVersionMagic, sizeof(kVersionMagic)) != 0) return std::nullopt;
+  const std::uint32_t size = ReadU32(bytes + sizeof(kVersionMagic));
+  if (size < kVersionHeaderSize) return std::nullopt;
+  return size;
 }
 
 // Length of the NUL-terminated string at p within end, or nullopt when it
@@ -109,27 +127,27 @@
 // nothing.
 std::uint32_t GetFileVersionInfoSizeA(const char* fileName, std::uint32_t* handle) {
   if (handle != nullptr) *handle = 0;
-  const auto place = FindVersionSection(fileName);
+  QFile f;
+  if (!OpenForReading(f, fileName)) return 0;
+  const auto place = FindVersionSection(f);
   return place ? static_cast<std::uint32_t>(place->Size) : 0;
 }
 
 // Finds the section anew rather than relying on the size call; len must cover the whole section.
 bool GetFileVersionInfoA(const char* fileName, std::uint32_t /*handle*/, std::uint32_t len,
                          void* data) {
-  const auto place = FindVersionSection(fileName);
+  QFile f;
+  if (!OpenForReading(f, fileName)) return false;
+  const auto place = FindVersionSection(f);
   if (!place || data == nullptr || len < place->Size) return false;
-  QFile f(QString::fromLocal8Bit(fileName));
-  if (!f.open(QIODevice::ReadOnly) || !f.seek(static_cast<qint64>(place->Offset))) return false;
-  const auto size = static_cast<qint64>(place->Size);
   // A short read returns false even though data may already hold part of the block.
-  if (f.read(static_cast<char*>(data), size) != size) return false;
+  if (!ReadBytesAt(f, place->Offset, data, place->Size)) return false;
   // The block's own size is what VerQueryValueA trusts: it must lie inside
   // what was copied.
-  const auto* bytes = static_cast<const unsigned char*>(data);
   // For example, a 40-byte section whose header claims 64 bytes is refused, as is one claiming
   // fewer than 8.
-  return std::memcmp(bytes, kVersionMagic, sizeof(kVersionMagic)) == 0 &&
-         ReadU32(bytes + 4) >= kVersionHeaderSize && ReadU32(bytes + 4) <= place->Size;
+  const auto blockSize = RecordedBlockSize(data);
+  return blockSize && *blockSize <= place->Size;
 }
 
 // Walks the pairs from just past the 8-byte header up to the recorded size and compares each key
@@ -137,12 +155,11 @@
 // block does.
 bool VerQueryValueA(const void* block, const char* subBlock, void** buffer, std::uint32_t* len) {
   if (block == nullptr || subBlock == nullptr || buffer == nullptr || len == nullptr) return false;
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  if (std::memcmp(bytes, kVersionMagic, sizeof(kVersionMagic)) != 0) return false;
-  const std::uint32_t size = ReadU32(bytes + 4);
-  if (size < kVersionHeaderSize) return false;
-  const char* p = reinterpret_cast<const char*>(bytes) + kVersionHeaderSize;
-  const char* end = reinterpret_cast<const char*>(bytes) + size;
+  const auto size = RecordedBlockSize(block);
+  if (!size) return false;
+  const auto* base = static_cast<const char*>(block);
+  const char* p = base + kVersionHeaderSize;
+  const char* end = base + *size;
   while (p < end) {
     const auto keyLen = BoundedLength(p, end);
     if (!keyLen || *keyLen == 0) return false;  // torn block or the end mark
